The desktop magnifier test ends its look at calm by asking whether the overlay window is still visible. It never looks at the screen after that. The bare desktop belongs to another process, which has to repaint what the overlay covered, so a leftover piece of the enlarged arrow would pass unnoticed. After the mouse has calmed, the test should also require the screen around the pictured place to show what it showed before the shake. A failure should say where the first differing pixel lies. The check should work with a wallpaper as well as a plain colour.

The test treats calm as a property of the window alone. After the pointer comes to rest, it waits until `IsWindowVisible(overlay)` is false and then goes on to `program.Running()` and `WM_CLOSE`. That proves the window has lost its visible state, but it does not prove that the user sees a clean desktop. The arrow itself is verified on the screen through `ShakeUntilArrowShowsAt`, so the second half of the test is weaker than the first.

The gap matters in this file in particular, because the pixels under the overlay belong to another process. The comment above the README picture already says that the desktop has to repaint what the moving overlay left behind. The picture waits for that with `OnlyTheOverlayShows`, but only as a condition for saving a screenshot. If the wait fails after 2000 ms, the picture is skipped and the test still passes. Nothing therefore turns a lasting trace into a failure.

The nearest tool is `OnlyTheOverlayShows`, and I could assert it after the overlay has gone. I decide against that, because its name and use suit a picture of a plain desktop, and it probably relies on the desktop having a single colour. That is acceptable for an optional screenshot, but as a verdict it would fail on a desktop with a wallpaper. Comparing the screen with its own state before the shake needs no assumption about colour, and it states the requirement directly: the desktop is as it was.

The area to compare is the rectangle the picture already uses, from `kPictured.x - 130` to `kPictured.x + 304` across and from `kPictured.y - 120` to `kPictured.y + 300` down. With `kPictured` at (1300, 300) that is 1170 to 1604 and 180 to 600. The overlay sits at the pointer plus (1, 1) and is 256 pixels square, so it lies inside with a margin on every side. I make the rectangle a constant, because both the picture and the new check need it. I do not extend the check to the other places of the shake: only the pictured place is described as having the overlay wholly over the desktop, and elsewhere the overlay might reach something that changes on its own.

The look taken before the shake has to be reliable, since everything afterwards is measured against it. A window of an earlier test may just have closed, and the desktop may still be painting. `SteadyPixels` therefore polls every 100 ms and accepts a look only when it equals the previous one. It starts with an empty previous look, so the first poll can never succeed and two real looks are always compared. If the screen does not settle within the default time-out, the function returns an empty vector and the test stops with its own message instead of blaming the magnifier.

The pointer needs the same care. The test now parks it at `kPlaces[0]` before the program starts, while the later look happens with the pointer at `kPictured`. A desktop that reacts to a hovering pointer could then differ for reasons unrelated to the overlay. I park it at `kPictured` from the beginning, so both looks are taken with the pointer in the same place. This happens before `program.Start()`, so the running program does not see that move as a stroke. Moving the pointer back after calm would be worse, because the program could take it for the start of another shake.

Suppose the overlay is hidden but the pixel at (1400, 400) keeps a piece of the arrow. Under the present lines `IsWindowVisible` returns false, the wait succeeds and the test passes. With the new check, that pixel has index 220 * 434 + 230, which is 95710, and it differs from the earlier look. If it is the first such pixel and it stays, the wait runs out and the failure reads "the screen at (1400, 400) does not show what it did before the shake". If the desktop repaints a moment later, the next poll finds no difference and the test passes.

The repaint is done by another process and can come after the hide, so the comparison has to be a wait and not a single look. I use the default time-out, which the driver keeps generous for loaded machines. `TraceLeft` returns a string that is empty on success, the convention this test already follows with `missing`, and the last string is printed on failure. The size comparison at its start keeps the loop from indexing past either vector.

The existing visibility check stays as it is and comes first, so an overlay that never hides still reports "still shown with a calm mouse". In that case the screen comparison probably fails as well, after a second wait, which is acceptable for a test that is already failing. The picture keeps its conditions and its 2000 ms limit and only takes its rectangle from the constant. The opening comment of the file should mention the new requirement, since it sums up what the test demands.

@@ -1,7 +1,8 @@
 // The magnifier over the bare desktop, which is a window of another process:
 // its cursor is that process's (under Wine one whose image the program
 // cannot read), and the screen must still show the enlarged arrow at the
-// pointer; calm hides it as everywhere.
+// pointer; calm hides it as everywhere, and the desktop, which that other
+// process has to paint again, must then show what it did before the shake.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 // Where the picture for the README is taken: the overlay lies wholly over
 // the desktop there.
 constexpr POINT kPictured = {1300, 300};
+// The screen around the overlay there, with a margin on every side.
+constexpr RECT kPicturedArea = {kPictured.x - 130, kPictured.y - 120, kPictured.x + 304, kPictured.y + 300};
 
 // Whether the screen in `area` shows the desktop's own colour everywhere
 // outside the overlay: no trace of an earlier place of it.
@@ -38,9 +41,42 @@
   return true;
 }
 
+// The screen in `area` once two looks 100 ms apart agree (a window of an
+// earlier test may just have gone); empty when it never came to rest.
+std::vector<DWORD> SteadyPixels(const RECT& area) {
+  std::vector<DWORD> last;
+  const bool steady = e2e::WaitFor(
+      [&] {
+        std::vector<DWORD> now = e2e::ScreenPixels(area);
+        const bool same = now == last;
+        last.swap(now);
+        return same;
+      },
+      e2e::kDefaultTimeoutMs, 100);
+  if (!steady) last.clear();
+  return last;
+}
+
+// Empty when the screen in `area` shows the pixels of `before` again;
+// otherwise where the first difference lies.
+std::string TraceLeft(const RECT& area, const std::vector<DWORD>& before) {
+  const std::vector<DWORD> now = e2e::ScreenPixels(area);
+  if (now.size() != before.size()) return "the two looks at the screen differ in size";
+  const LONG width = area.right - area.left;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const POINT p{area.left + static_cast<LONG>(i % width), area.top + static_cast<LONG>(i / width)};
+    return "the screen at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ") does not show what it did before the shake";
+  }
+  return std::string();
+}
+
 TEST(MagnifierDesktopTest, OverTheBareDesktopTheScreenShowsTheEnlargedArrowAndCalmHidesIt) {
   e2e::DeleteRunValue();
-  e2e::MovePointer(kPlaces[0].x, kPlaces[0].y);
+  // Where it rests after the shake too, so that the looks at the desktop
+  // before and after differ by nothing the pointer does to it.
+  e2e::MovePointer(kPictured.x, kPictured.y);
   e2e::ProgramUnderTest program(e2e::TestFolderName());
   program.WriteIni(e2e::IniText(0, kXTrigger, kYTrigger));
   ASSERT_TRUE(program.Start());
@@ -57,6 +93,10 @@
     ASSERT_NE(owner, program.Pid()) << "a window of the program lies at (" << p.x << ", " << p.y << ")";
   }
 
+  // The desktop as it is without the overlay, to compare with after the calm.
+  const std::vector<DWORD> before = SteadyPixels(kPicturedArea);
+  ASSERT_FALSE(before.empty()) << "the desktop did not come to rest before the shake";
+
   // A stroke every 20 ms holds the level at 20: the arrow drawn at 320
   // pixels, of which the canvas shows 256.
   e2e::Shaker shake(kPlaces, 20);
@@ -68,13 +108,19 @@
   // desktop has repainted what the moving overlay left behind, and while the
   // overlay still shows (the level falls for a few ticks first).
   e2e::MovePointer(kPictured.x, kPictured.y);
-  const RECT pictured{kPictured.x - 130, kPictured.y - 120, kPictured.x + 304, kPictured.y + 300};
-  if (shown && e2e::WaitFor([&] { return IsWindowVisible(overlay) && OnlyTheOverlayShows(overlay, pictured); }, 2000)) {
+  if (shown &&
+      e2e::WaitFor([&] { return IsWindowVisible(overlay) && OnlyTheOverlayShows(overlay, kPicturedArea); }, 2000)) {
     e2e::SaveScreenshot("magnifier_desktop");
   }
 
   // The shake is over; the pointer rests and the overlay goes.
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(overlay); })) << "still shown with a calm mouse";
+  // Gone from the screen as well, once the desktop has repainted.
+  std::string trace;
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    trace = TraceLeft(kPicturedArea, before);
+    return trace.empty();
+  })) << trace;
   EXPECT_TRUE(program.Running());
 
   ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
